render_bench always measures on desktop OpenGL 3.3 core, although phones have OpenGL ES 3.0, so nobody can see what the same frame costs there. Let `--gles` on the command line run the benchmark on an OpenGL ES 3.0 context. The summary line, and the message when the stage cannot be set up, should then mention OpenGL ES 3.0. Without the option, output stays as it is.

The `Stage` constructor takes no arguments and passes a literal `false` twice: once as the `gles` member of `GlWindowOptions` and once as the `gles` member of `RendererOptions`. The benchmark therefore only ever runs on the desktop context. Both the window and the renderer already support OpenGL ES 3.0, which is the API phones have, so what is missing is a way to ask for it from the command line.

I give `Stage` a `bool gles` parameter and pass it to both option structs. The two must agree, because a renderer set up for desktop GL on an ES context would probably fail to build its shaders. One parameter rules out that mismatch. I considered measuring both contexts in a single run, but there is one `Stage` for the whole program, and a second one would need its own engine and window plus a second set of benchmarks and figures. A flag keeps each run to one context, and two runs can be compared side by side.

`main` looks for the flag after `FigureReporter::initializeInterleaved`. That function works on its own copy of the argument list, so `argv` is still complete when I search it. As far as I know, `benchmark::Initialize` leaves arguments it does not recognise alone, so `--gles` can be combined with the library's own flags. The comparison is exact: `--gles` matches, while `--gles=1` does not and gives the desktop context. Because a mistyped flag would otherwise go unnoticed, the summary line names OpenGL ES when it is in use, so its absence reveals the mistake.

With no arguments, `gles` is false, both option structs receive the same values as today, and the summary still starts with "2000 spheres: build". With `--gles`, the present code still opens a desktop context and prints that same beginning. The new code opens an ES context and prints "2000 spheres on OpenGL ES 3.0: build". The error text works the same way: on a machine that cannot provide the context, it reads "render_bench needs a display with OpenGL ES 3.0 (run it under xvfb-run)" followed by the exception's message. The default wording is unchanged, because the inserted string is empty.

The `figure` lines keep their names in both modes, so whatever reads them needs no second set of names. The cost is that someone who stores the figures has to record which context a run used. The comment at the top of the program should describe the option, since that is where its use is explained. A check should run the program once without the flag and once with it, confirm that the summary differs only in the context name and the measured numbers, and confirm that a failed ES setup still returns 1.

@@ -4,6 +4,8 @@
 // scene, culling, sorting, batching, filling the instance records), which excludes every
 // OpenGL call, and the whole frame with the driver's work. Prints the draw calls of a frame, the
 // build's median as a share of a 16.6 ms frame, and the heap allocations of a warm frame.
+// With --gles it measures on OpenGL ES 3.0 (what phones have) instead of OpenGL 3.3 core; the
+// figures keep their names.
 
 #include "AllocationCounter.h"
 #include "FigureReporter.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 using namespace platform;
 
@@ -33,9 +36,10 @@
 
 // One engine, window and renderer for the whole program.
 struct Stage {
-    Stage()
-        : engine(options()), window(GlWindowOptions{"render bench", 540, 960, false, true}),
-          renderer(RendererOptions{false, {}}) {
+    /// `gles` picks the context of the window and the shaders of the renderer alike.
+    explicit Stage(bool gles)
+        : engine(options()), window(GlWindowOptions{"render bench", 540, 960, gles, true}),
+          renderer(RendererOptions{gles, {}}) {
         engine.input().setScreenSize(window.size());
         GameObject* eye = engine.createObject("Camera");
         eye->transform().setPosition({0, 0, -30});
@@ -109,15 +113,25 @@
     return static_cast<double>(allocations() - before) / frames;
 }
 
+/// Whether `option` is among the program's arguments, spelled exactly so.
+bool hasOption(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     FigureReporter::initializeInterleaved(argc, argv);
+    const bool gles = hasOption(argc, argv, "--gles");
     try {
-        stage = std::make_unique<Stage>();
+        stage = std::make_unique<Stage>(gles);
     } catch (const std::runtime_error& error) {
-        std::fprintf(stderr, "render_bench needs a display (run it under xvfb-run): %s\n",
-                     error.what());
+        std::fprintf(stderr, "render_bench needs a display%s (run it under xvfb-run): %s\n",
+                     gles ? " with OpenGL ES 3.0" : "", error.what());
         return 1;
     }
     for (int i = 0; i < 5; ++i)
@@ -126,9 +140,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double build = reporter.nanoseconds("frameBuild");
     double whole = reporter.nanoseconds("wholeFrame");
-    std::printf("%d spheres: build %.1f us, whole frame %.1f ms (Mesa's software renderer "
+    std::printf("%d spheres%s: build %.1f us, whole frame %.1f ms (Mesa's software renderer "
                 "included), %d draw calls\n",
-                sphereCount, build / 1e3, whole / 1e6, stage->renderer.stats().drawCalls);
+                sphereCount, gles ? " on OpenGL ES 3.0" : "", build / 1e3, whole / 1e6,
+                stage->renderer.stats().drawCalls);
     FigureReporter::figure("draw_calls_2000", stage->renderer.stats().drawCalls);
     FigureReporter::figure("render_build_share_2000", build / frameBudgetNs);
     FigureReporter::figure("render_frame_allocations_warm", warmFrameAllocations());
